When the folder given to the video library benchmark cannot be listed, the program never ends: the failure is lost inside the running rounds and nothing stops the event loop. A script that runs the benchmark then waits forever. A ROUNDS argument that is not a number aborts the program, `5x` is taken as 5, and `0` reports success without measuring anything.

The benchmark should end by itself in these cases, say on standard error what was wrong, and return a non-zero exit status that tells a failed run from wrong arguments. Successful runs should print what they print today.

The rounds run inside the coroutine lambda `all`, and the only thing there that ends the program is `QCoreApplication::quit()`, which comes after the `for` loop. That line is reached only when each `co_await scan(service, folder)` succeeds. `FileService` documents that it logs a listing failure and raises it as an `ApplicationException`, so an unreadable or missing folder makes `scan` throw straight through the loop.

An exception that leaves a QCoro task is stored in the task until somebody awaits it. `all` is the outermost coroutine and is started from a `QTimer::singleShot` callback, so probably nothing ever awaits its result. The exception therefore stays in the finished task, `quit()` is skipped, and the event loop keeps turning. For a benchmark this is the worst way to fail, because a script cannot tell it from a slow folder.

The second weakness is `std::stoi(argv[2])`. For `abc` it throws `std::invalid_argument` out of `main`, which terminates the process. For `5x` it returns 5 and ignores the rest, so a typing mistake goes unnoticed. For `0` or `-3` it returns a number for which `i < rounds` is false at once, so the program quits normally with no result lines. That looks like a successful run that measured nothing.

I catch the failure inside `all`, around the whole loop, because that is the last place where the exception is still in flight and where the program can be told to stop. Awaiting `all()` from another coroutine would only move the same question one level up. Checking in advance that the folder exists would not be enough either, since a folder can disappear between two rounds or exist without being readable. The handler sets a local `status` to 1, and `QCoreApplication::exit(status)` then runs on both paths, so there is one way out of the coroutine. With `status` at 0 this requests the same exit code as `quit()` does today.

I use `catch (...)` rather than naming `ApplicationException`, because any exception that escapes here causes the same hang. `textOf` has an overload for `std::exception_ptr` that gives the text of whatever was thrown, and for an `ApplicationException` that is its message alone. The handler contains no `co_await`, which the language forbids there. The exit code reaches the shell only if `main` returns the result of `app.exec()`, which is probably so but worth checking.

For the count I keep `std::stoi` and pass it a position, so arguments such as `+5` or one with a leading space still work, which `std::from_chars` would refuse. The new `roundCount` returns the number only when the whole text was used and the number is above zero. Both exceptions that `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text that is not a number as well as a number too large for an `int`. A bad count returns 2, the status already returned just above for wrong usage, and 1 is left for a run that started and failed.

Two command lines show the difference. With a missing folder and `3`, the first `scan` throws; today no result line appears and the process stays alive, whereas afterwards the failure's text goes to standard error and the exit status is 1. With a good folder and `5x`, today five rounds are timed; afterwards `used` is 1 while the text has two characters, so the program names `5x` in its message and returns 2 before any round starts. With a good folder and `5`, `*rounds` is 5 and the loop prints its five lines as before.

If the folder vanishes in the third round, the first two lines have already been printed and flushed, so they stay in the output and the exit status is still 1. A script should therefore look at the status and not only count lines. The service's own log entry for the failure also goes to standard output as long as no log file is attached; that is already the case today and I leave it alone. My message goes to standard error, so it adds nothing to the stream that holds the measurements.

The comment at the top of the program should state the three exit statuses, since scripts will depend on them. A check of the finished program should run it on a missing folder and expect it to end with status 1, and run it with `abc`, `5x`, `0`, `-3` and a number beyond the range of `int`, expecting status 2 each time with no result lines. It should also run it on a small readable folder with `2`, expecting two result lines and status 0.

@@ -2,8 +2,13 @@
 // record per video) and the longest time the event loop was held meanwhile.
 // Usage: video_library_bench FOLDER ROUNDS
 // Prints one line per round: "<milliseconds> <longest stall in milliseconds> <entries> <videos>".
+// Exits with 0 after the last round, with 1 when a round fails (the folder cannot be read; the
+// lines of the rounds before it stay printed) and with 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 
 #include "services/file_service/file_service.hpp"
+#include "utils/text_form.hpp"
 #include "utils/video_file_extension.hpp"
 
 using namespace lumora;
@@ -44,6 +50,19 @@
     co_return Round{clock.nsecsElapsed() / 1e6, entries.size(), videos.size()};
 }
 
+// The number of rounds to time, or nothing when the text is not a whole number above zero.
+std::optional<int> roundCount(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        if (used == text.size() && rounds > 0) return rounds;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +73,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = std::stoi(argv[2]);
+    const std::optional<int> rounds = roundCount(argv[2]);
+    if (!rounds) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number above zero, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     FileService service(std::make_shared<NoChooser>());
 
     // A timer that fires on every turn of the loop measures how long the loop was held.
@@ -68,16 +91,23 @@
     });
 
     auto all = [&]() -> QCoro::Task<void> {
-        for (int i = 0; i < rounds; ++i) {
-            longestStall = 0;
-            sinceTurn.restart();
-            const Round round = co_await scan(service, folder);
-            // Let the timer see the loop once more after the last step.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            std::printf("%.3f %.3f %zu %zu\n", round.milliseconds, longestStall / 1e6, round.entries, round.videos);
-            std::fflush(stdout);
+        int status = 0;
+        // Nobody awaits this task: a failure that left it would be lost and the loop would run on.
+        try {
+            for (int i = 0; i < *rounds; ++i) {
+                longestStall = 0;
+                sinceTurn.restart();
+                const Round round = co_await scan(service, folder);
+                // Let the timer see the loop once more after the last step.
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                std::printf("%.3f %.3f %zu %zu\n", round.milliseconds, longestStall / 1e6, round.entries, round.videos);
+                std::fflush(stdout);
+            }
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], textOf(std::current_exception()).c_str());
+            status = 1;
         }
-        QCoreApplication::quit();
+        QCoreApplication::exit(status);
     };
     QTimer::singleShot(0, [&] {
         sinceTurn.start();
